The compare module tests are harder to read than they should be. Each test spells out the scale's file name, the page's file name and a positional request, so the one thing it varies is buried. The fixture's constructor also needs a comment to explain a local that hides a member. I would like each test to state only what is particular to it, and the closest references to be checked as one ordered list of names. That should include the middle reference when more are asked for than the scale holds, which is unchecked today. No existing check may be lost.

Each of the four tests builds its input from the same parts: the scale's name, three L*a*b* numbers, a page name and a count, in the positional order of CompareRequest. It then passes the fixture's scale and sample tables to Compare. The three successful compares differ only in the colour, in whether a page is wanted, in the count and in the formula and its tolerance, yet a reader has to compare long lines to find that out.

The literal scale.txt appears in the constructor, in the requests and in the directory check, and page.html appears in the requests and in two checks. If one spelling drifted, the effect would be misleading. In the missing-scale test, for example, a wrong page name in the last line would make EXPECT_FALSE(QFile::exists(...)) pass for a file nobody asked for. With one constant for each name, the request and the check cannot disagree.

The positional form is weakest where a test deviates from the usual request. In the second test the empty QString() means no page and the trailing 5 means five closest references, but neither says so at the call. In the last test the only thing that matters is missing.txt, and it sits in front of five values that play no part in the outcome.

I therefore want a fixture function, RequestFor, that takes the colour and returns a CompareRequest for the folder's scale, with the page and the closest two. A test that needs something else assigns the field by name: PagePath, Closest or ScalePath. The formula test already does this with request.Difference, so the style is not new here. I considered a helper with the page and count as further parameters, but that would keep the positional puzzle and only shorten it.

A second small function, RunCompare, passes the fixture's two tables. Compare takes them from the caller so that their memory can serve the next compare, and the tests have no reason to choose different ones. It returns the CompareResult unchanged and lets exceptions through, so EXPECT_THROW still sees the FileError from the missing scale, and scale.Count() still looks at the table the compare used.

The results are checked piecemeal too: a size first, then a name at one index, then perhaps a name at another. NamesOf collects the names of the Closest vector in order, so a single comparison against a NameList covers the size and every position. When it fails, GoogleTest prints both lists, which says more than a size of 1 against 2.

The comparison also closes a gap in the second test. With the sample at 10, 0, 0 and five references asked for, the present lines require three entries, Ink at position 0 and Twin at position 2, and they say nothing about position 1. A result of Ink, Ink, Twin would satisfy them. Under the new lines the expected list is Ink, Sand, Twin, so that result fails. The expectation is safe: the scale holds exactly those three references, and with Ink first and Twin last only Sand is left for the middle.

In the first test the sample 82, 11, 41 is Twin's own colour, and the list Twin, Sand says exactly what the size and the two name checks say now. The formula test gains Sand in second place, where at present only the size and Twin are checked. The sample there has L 80, while Sand has 71.6 and Ink has 10, so Ink is 70 lightness units away and Sand 8.4. Even with CMC's lightness factor of 2, Ink cannot plausibly come closer than Sand.

One detail must survive: the tests that go on to index result.Closest need a fatal check first. In the first and third tests the list comparison is therefore an ASSERT_EQ, and it guards Closest[0] and Closest[1] as the size assertion does today. In the second test nothing is indexed afterwards, so EXPECT_EQ is enough. The expected list goes in an extra pair of parentheses, because the preprocessor would otherwise split the macro's argument at the comma between the names.

The constructor has its own awkwardness. Its QFile is called scale, the same as the PatchTable member, and a comment has to explain the hiding. Calling it file makes that explanation unnecessary. The rest of the comment still matters: ASSERT cannot be used in a constructor, and the rows reach the disk because the destructor closes the file. I keep both points and put the second next to the write it concerns. The bytes written stay the same.

The two name constants are QString objects at namespace scope, as IncludeFileName is in the page's header, and they are only read once a test is being constructed, so initialisation order is not a concern. NameList needs the standard string and vector headers, which I include directly instead of relying on compare.h to bring them in. The numeric checks on DeltaE, the component, the rank and L keep their values. There is no new behaviour to test, since the only stricter expectations are the names in the second and third tests.

@@ -3,11 +3,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "compare.h"
 #include "file_errors.h"
 
 namespace {
+
+// The files of a test, relative to its folder.
+const QString ScaleName = QStringLiteral("scale.txt");
+const QString PageName = QStringLiteral("page.html");
+
+using NameList = std::vector<std::string>;
 
 // Gives a test a temporary folder as the current directory, so the relative names scale.txt and
 // page.html resolve inside it, and a scale of three references in a known file order: Ink, Sand,
@@ -19,16 +27,34 @@
         // Member initialisers run before this body, so previous already holds the old directory
         // when it changes here.
         QDir::setCurrent(folder.path());
-        QFile scale(QStringLiteral("scale.txt"));
+        QFile file(ScaleName);
         // An EXPECT, because GoogleTest's ASSERT macros return from the function and cannot be
-        // used in a constructor. The local scale hides the member of that name; its destructor
-        // closes the file, so the rows are on disk before a test reads them.
-        EXPECT_TRUE(scale.open(QIODevice::WriteOnly));
-        scale.write("Ink\t10\t0\t0\r\nSand\t71.6\t-4.5\t20.49\r\nTwin\t82\t11\t41\r\n");
+        // used in a constructor.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The destructor closes the file, so the rows are on disk before a test reads them.
+        file.write("Ink\t10\t0\t0\r\nSand\t71.6\t-4.5\t20.49\r\nTwin\t82\t11\t41\r\n");
     }
     // This body runs before the members are destroyed, so the process has left the folder when
     // QTemporaryDir removes it.
     ~CompareModule() override { QDir::setCurrent(previous); }
+
+    // The usual request: the folder's scale, the page and the closest two. A test that needs
+    // something else sets that field by name.
+    static CompareRequest RequestFor(float L, float a, float b)
+    {
+        return {ScaleName, L, a, b, PageName, 2};
+    }
+
+    CompareResult RunCompare(const CompareRequest& request) { return Compare(request, scale, sample); }
+
+    // The names in rank order, so that one check covers how many there are and which.
+    static NameList NamesOf(const std::vector<ClosestReference>& closest)
+    {
+        NameList names;
+        for (const ClosestReference& reference : closest)
+            names.push_back(reference.Name);
+        return names;
+    }
 
     const QString previous = QDir::currentPath();
     QTemporaryDir folder;
@@ -38,42 +64,40 @@
 
 TEST_F(CompareModule, ReturnsTheClosestInRankOrderAndThePagesAbsolutePath)
 {
-    const CompareResult result = Compare({QStringLiteral("scale.txt"), 82, 11, 41, QStringLiteral("page.html"), 2}, scale, sample);
+    const CompareResult result = RunCompare(RequestFor(82, 11, 41));
     EXPECT_EQ(result.ReferenceCount, 3);
-    ASSERT_EQ(result.Closest.size(), 2u);
-    EXPECT_EQ(result.Closest[0].Name, "Twin");
+    ASSERT_EQ(NamesOf(result.Closest), (NameList{"Twin", "Sand"}));
     EXPECT_EQ(result.Closest[0].DeltaE, 0.0f);
-    EXPECT_EQ(result.Closest[1].Name, "Sand");
     // Ranks count from zero: the second closest has rank 1.
     EXPECT_EQ(result.Closest[1].Rank, 1);
     EXPECT_EQ(result.Closest[1].L, 71.6f);
     EXPECT_NEAR(result.Closest[1].DeltaE, 16.2559, 5e-5);
-    EXPECT_EQ(result.PagePath, folder.filePath(QStringLiteral("page.html")));
+    EXPECT_EQ(result.PagePath, folder.filePath(PageName));
     EXPECT_TRUE(QFile::exists(result.PagePath));
     EXPECT_EQ(scale.Patch(0).Name, "Ink") << "the scale is back in file order";
 }
 
 TEST_F(CompareModule, NoPageUnlessAskedAndNoMoreClosestThanReferences)
 {
-    const CompareResult result = Compare({QStringLiteral("scale.txt"), 10, 0, 0, QString(), 5}, scale, sample);
+    CompareRequest request = RequestFor(10, 0, 0);
+    request.PagePath = QString();
+    request.Closest = 5;
+    const CompareResult result = RunCompare(request);
     EXPECT_TRUE(result.PagePath.isEmpty());
-    EXPECT_TRUE(QDir().entryList(QDir::Files).contains(QStringLiteral("scale.txt")));
+    EXPECT_TRUE(QDir().entryList(QDir::Files).contains(ScaleName));
     // The scale is still the folder's one file, so an empty page name leaves nothing else behind.
     EXPECT_EQ(QDir().entryList(QDir::Files).size(), 1);
-    ASSERT_EQ(result.Closest.size(), 3u);
-    EXPECT_EQ(result.Closest[0].Name, "Ink");
-    EXPECT_EQ(result.Closest[2].Name, "Twin");
+    EXPECT_EQ(NamesOf(result.Closest), (NameList{"Ink", "Sand", "Twin"}));
 }
 
 // Another formula ranks by its own values, which the page shows under its name; a tolerance marks
 // the rows within it.
 TEST_F(CompareModule, ThePageNamesTheFormulaAndMarksTheReferencesWithinTheTolerance)
 {
-    CompareRequest request{QStringLiteral("scale.txt"), 80, 12, 40, QStringLiteral("page.html"), 2};
+    CompareRequest request = RequestFor(80, 12, 40);
     request.Difference = {ParseFormula("cmc"), 2.0f};
-    const CompareResult result = Compare(request, scale, sample);
-    ASSERT_EQ(result.Closest.size(), 2u);
-    EXPECT_EQ(result.Closest[0].Name, "Twin");
+    const CompareResult result = RunCompare(request);
+    ASSERT_EQ(NamesOf(result.Closest), (NameList{"Twin", "Sand"}));
     EXPECT_EQ(result.Closest[0].DeltaE, Difference(ParseFormula("cmc"), 82, 11, 41, 80, 12, 40));
     // The component is sample minus reference: 80 - 82 = -2.
     EXPECT_EQ(result.Closest[0].Components.dL, -2.0f);
@@ -90,9 +114,11 @@
 
 TEST_F(CompareModule, UnreadableScaleRaisesTheFileError)
 {
-    EXPECT_THROW(Compare({QStringLiteral("missing.txt"), 1, 2, 3, QStringLiteral("page.html"), 2}, scale, sample), FileError);
+    CompareRequest request = RequestFor(1, 2, 3);
+    request.ScalePath = QStringLiteral("missing.txt");
+    EXPECT_THROW(RunCompare(request), FileError);
     EXPECT_EQ(scale.Count(), 0);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("page.html")));
+    EXPECT_FALSE(QFile::exists(PageName));
 }
 
 }  // namespace
